Callers of the dump selection rely on each dump call staying silent in any dump mode but its own, yet no test makes a call under a foreign mode. Cover this for the unique, match and every-level dumps, so stray levels cannot slip into dumps.

DumpSelection promises that each dump call does nothing in a dump mode other than its own, so that callers need not test the mode. The single-level expectation, kHead followed by whole three times with line ends between, pins down what a call writes when its own mode is set. It says nothing about a call that should have stayed silent. If one of the calls lost its mode check, a -u dump could also receive every level or every match, and that expectation would still hold.

I want one test that walks through all five DumpMode values and makes all three kinds of call under each. DumpUniqueSlots and DumpEveryLevel already serve for two of them; as far as I can tell, neither refuses to run in a foreign mode. The match dump has no such helper, because it needs an earlier level with a file and a text of its own. I therefore give the fixture a small DumpMatch that offers slot 0 against level 1 of another file. Collecting everything in one dump file is better than checking a silent mode alone, because I then need not assume what a dump file without any level contains.

With one level in lines 8 to 10, the expected text follows mode by mode. kNone adds nothing. kUnique and kUniquePreceded each add whole and two line ends. kMatched adds the other path with " 1 (1 -2)", an empty line, and then a and b. kAll adds whole without trailing line ends. If DumpAllLevel also wrote under kUnique, for example, an extra copy of whole would appear and the comparison would fail, whereas today no check notices it.

The earlier level gets the text "a\nb\n", which no numbered line of the fixture's file resembles, so a failure shows which call wrote out of turn. The match header carries the number of the examined level, probably from its record; here that number and the earlier level's number are both 1. Only test code changes, and the existing expectations stay as they are.

@@ -292,6 +292,20 @@
     return level;
   }
 
+  // The match dump of the level in slot 0, against level 1 of the file at earlierPath.
+  void DumpMatch(const std::string& earlierPath) {
+    EntryFile other;
+    other.fullPath.Assign(earlierPath.c_str());
+    other.texts = std::make_shared<const LevelTexts>(LevelTexts{"a\nb\n"});
+    LevelKey earlier;
+    earlier.file = &other;
+    earlier.levelNumber = 1;
+    earlier.firstLine = 1;
+    earlier.lastLine = 2;
+    DumpSelection dumps(settings_, dump_.get());
+    dumps.DumpNonUnique(Offered(0), earlier);
+  }
+
   ScratchFolder folder_;
   FileLines lines_;
   LevelTexts texts_;
@@ -341,6 +355,22 @@
   // All three dumps share one file: the two unique dumps end in a pair of line ends, and the kAll
   // dump ends in none.
   EXPECT_EQ(Dumped(), kHead + whole + "\r\n\r\n" + whole + "\r\n\r\n" + whole);
+}
+
+TEST_F(DumpModesTest, EachDumpCallWritesOnlyInItsOwnMode) {
+  AddLevel(8, 10);
+  const std::string otherPath = folder_.File("other.txt");
+  for (DumpMode mode : {DumpMode::kNone, DumpMode::kUnique, DumpMode::kUniquePreceded,
+                        DumpMode::kMatched, DumpMode::kAll}) {
+    settings_.dumpMode = mode;
+    DumpUniqueSlots({0});
+    DumpMatch(otherPath);
+    DumpEveryLevel();
+  }
+  const std::string whole = Header(8, 10) + Lines(1, 16);
+  // kNone adds nothing, and every other mode adds the text of one call.
+  EXPECT_EQ(Dumped(), kHead + whole + "\r\n\r\n" + whole + "\r\n\r\n" + otherPath +
+                          " 1 (1 -2)\r\n\r\na\r\nb\r\n" + whole);
 }
 
 TEST_F(DumpModesTest, ASlotWithoutALevelLimitsTheRangeToTheLevel) {
